The clip decoding tests never look at the sound that comes out of a decoded WAV clip. A decoder that swapped left and right, left mono on one side or ignored the file's sample rate would still pass. Please cover this. A stereo clip should keep its sides, a mono clip should play on both, and a clip at another rate should last as long as its file says. A decoded clip should also start over and loop correctly after its file is gone. A 44100 Hz WAV file should pass the whole-file check too.

The header of SdlClip makes firm promises about WAV files: one is decoded whole, once, and Sound returns it from its start. PcmSamples adds that the result is in the mixer's layout and rate. Those promises are about samples, so only a check that reads samples can hold the decoder to them. The checks in this file probably stop at whether a file is accepted and whether a sound exists, and neither would notice wrong audio.

The first obstacle is Format. It writes U32(22050) for the sample rate and derives the byte rate from the same literal, so every header it builds claims 22050 Hz. AudioOutput::kRate is 44100, so such a clip normally has to be resampled before it can play. Resampled audio contains interpolated values, which makes an exact comparison with the input impractical.

I therefore give Format a third parameter for the rate, with 22050 as its default. Calls that pass only channels, or channels and tag, keep producing the same bytes. Format(1) still writes 22050 and a byte rate of 44100, while Format(1, 1, 44100) writes 44100 and a byte rate of 88200. The comment above the function names 22050 Hz as a fixed fact, so it has to change as well.

A separate helper for headers at other rates would also work, but it would repeat the layout of the "fmt " chunk and the two copies could drift apart. Patching the rate bytes into a finished string would be worse, because the byte rate must change with the sample rate and the offsets would be magic numbers.

The table of files for CheckWavFile gets one mono case at 44100 Hz, which must pass. The tests that compare samples depend on files at the mixer's rate being accepted. If the check ever refuses that rate, the table should name the cause directly, so that nobody has to work back from a confusing decoding failure.

For the sample comparison I write the file at audio.Rate() and do not hard-code 44100. The dummy driver probably opens at 44100, but the device has its own rate and Rate() reports it. When the file and the mixer agree on the rate, each input frame should become exactly one output frame, and both the count and the values can be checked.

The input has to make mistakes visible. Silence or a constant level would hide swapped sides and lost frames, so I use a ramp: frame 0 holds 100 on the left and -50 on the right, frame 1 holds 110 and -55, and frame 999 holds 10090 and -5045. No two frames are equal, and the two sides of a frame never match.

The comparison allows a difference of 2 per sample. Audio conversion may pass through floating point, where 16-bit values can come back one off because of scaling and truncation. Demanding equality would test that rounding, which nobody promises. The tolerance still catches a slip of a single frame, since neighbouring frames differ by 10 on the left and by 5 on the right.

The stereo clip must come back as the ramp itself. The mono clip takes the left side of the ramp, and each of its samples must appear twice, once per channel. For frame 0 that means 100 and 100. Both reads ask for 1500 frames although the clips hold 1000. SoundSource::Read may return fewer only when the sound has ended, so the size comparison also shows that the clip ends where its file ends.

For other rates I check duration and leave the values alone. Half a second at 22050 Hz is 11025 frames, and with a 44100 Hz mixer it should become about 22050. An unconverted sound would return 11025 and fail clearly. I also use 48000 Hz, so that with the usual mixer rate both directions of conversion are covered.

The tolerance for the duration needs some care. Resamplers may round or trim a few frames at the edges, so an exact count is too strict. However, half a second at 48000 Hz is 24000 frames, which is only 1950 away from 22050, so a twentieth of a second (2205 frames) would let an unconverted clip through. A hundredth of a second is 441 frames at 44100 Hz, which leaves room for edge effects and still rejects that case.

The last test covers reuse. It reads 400 frames from one sound, removes the file, and then asks the same clip for a second sound. Since a WAV file is decoded once, the second sound must exist and begin at frame 0. I ask for it on Voice::Music while the first was made for Voice::Effects, because the choice of voice should not matter for a WAV clip.

The second sound is read for 2500 frames with loop on, so it passes the end of the clip twice within one call. Frame 1000 must be 100 and -50 again, directly after 10090 and -5045, which is the gapless seam that Read promises. After that, the first sound is read to its end, and its two parts together must equal the ramp. This shows that two sounds share the samples but not their position.

The shared steps become small helpers. One packs samples with U16, so the bytes are little-endian whatever the host is. Another reads frames and shrinks the buffer to what was returned. The comparison takes a label, because a failure is reported at the helper's own line and the label tells which sound was wrong. Loading goes through LoadClip, as the program does it, and reports the error text when no clip comes back. SoundSource and kMixChannels are now used by name, so I include their header directly, and <cstddef> for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sdl/audio/sound_source.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_libraries.h"
 #include "platform/sdl/wav_check.h"
@@ -40,18 +42,53 @@
   return chunk;
 }
 
-// "fmt " for 16-bit samples of `channels` at 22050 Hz, in format `tag` (1: PCM).
-std::string Format(std::uint16_t channels, std::uint16_t tag = 1) {
+// "fmt " for 16-bit samples of `channels` at `rate` Hz, in format `tag` (1: PCM).
+std::string Format(std::uint16_t channels, std::uint16_t tag = 1, std::uint32_t rate = 22050) {
   // Bytes of one frame, two for each channel: 2 in mono, 4 in stereo. The byte rate is this times
   // the sample rate.
   const std::uint16_t block = static_cast<std::uint16_t>(channels * 2);
   return Chunk("fmt ",
-               U16(tag) + U16(channels) + U32(22050) + U32(22050u * block) + U16(block) + U16(16));
+               U16(tag) + U16(channels) + U32(rate) + U32(rate * block) + U16(block) + U16(16));
 }
 
 std::string Riff(const std::string& chunks) {
   // The RIFF size leaves out its own 8-byte header but counts "WAVE", hence the 4.
   return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The body of a "data" chunk that holds `samples`.
+std::string SampleBytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  for (const std::int16_t sample : samples) bytes += U16(static_cast<std::uint16_t>(sample));
+  return bytes;
+}
+
+// Stereo frames (100, -50), (110, -55) and so on: no two are equal, nor are the sides of one, so
+// that a frame out of place or a swapped side shows.
+std::vector<std::int16_t> StereoRamp(int frames) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const int level = 100 + 10 * i;
+    samples.push_back(static_cast<std::int16_t>(level));
+    samples.push_back(static_cast<std::int16_t>(-level / 2));
+  }
+  return samples;
+}
+
+// The samples of the next `frames` frames of `sound`; fewer when it ends before.
+std::vector<std::int16_t> ReadFrames(SoundSource& sound, std::size_t frames, bool loop = false) {
+  std::vector<std::int16_t> samples(frames * kMixChannels);
+  samples.resize(sound.Read(samples.data(), frames, loop) * kMixChannels);
+  return samples;
+}
+
+// Converting samples may round them, so each may be off by 2, less than a step of StereoRamp.
+void ExpectSamples(const char* what, const std::vector<std::int16_t>& heard,
+                   const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(heard.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_NEAR(heard[i], expected[i], 2) << what << ", sample " << i;
+  }
 }
 
 class ClipDecodingTest : public ::testing::Test {
@@ -87,6 +124,14 @@
     return path;
   }
 
+  // Writes `wav` to a file and loads it. Null, with the test failed, when it does not load.
+  AudioClipPtr Load(SdlAudio& audio, const std::string& name, const std::string& wav) {
+    std::string error;
+    AudioClipPtr clip = audio.LoadClip(Write(name, wav), &error);
+    EXPECT_NE(clip, nullptr) << name << ": " << error;
+    return clip;
+  }
+
   // Empty when the variable was not set, so that TearDown unsets it again instead of leaving it as
   // an empty string.
   std::optional<std::string> driver_;
@@ -108,6 +153,7 @@
       {"whole", whole, true},
       {"stereo, after an odd-sized chunk",
        Riff(Format(2) + Chunk("LIST", "abc") + Chunk("data", samples)), true},
+      {"at 44100 Hz", Riff(Format(1, 1, 44100) + Chunk("data", samples)), true},
       {"cut short", shortOfItsSize, false},
       {"samples before the format", Riff(Chunk("data", samples) + Format(1)), false},
       {"no samples", Riff(Format(1)), false},
@@ -156,5 +202,72 @@
   EXPECT_EQ(log[0].rfind("rungs: " + gonePath + ": cannot read the sound clip: ", 0), 0u) << log[0];
 }
 
+TEST_F(ClipDecodingTest, AStereoClipKeepsItsSidesAndAMonoClipPlaysOnBoth) {
+  SdlAudio audio([](const std::string&) {});
+  ASSERT_TRUE(audio.Mixing());
+  // At the mixer's own rate each frame of the file is one frame heard.
+  const auto rate = static_cast<std::uint32_t>(audio.Rate());
+  const std::vector<std::int16_t> stereo = StereoRamp(1000);
+  std::vector<std::int16_t> mono;
+  std::vector<std::int16_t> monoOnBoth;
+  for (std::size_t i = 0; i < stereo.size(); i += kMixChannels) {
+    mono.push_back(stereo[i]);
+    monoOnBoth.insert(monoOnBoth.end(), kMixChannels, stereo[i]);
+  }
+  const AudioClipPtr two = Load(
+      audio, "stereo.wav", Riff(Format(2, 1, rate) + Chunk("data", SampleBytes(stereo))));
+  const AudioClipPtr one =
+      Load(audio, "mono.wav", Riff(Format(1, 1, rate) + Chunk("data", SampleBytes(mono))));
+  ASSERT_TRUE(two && one);
+  const auto twoSound = dynamic_cast<const SdlClip&>(*two).Sound(Voice::Effects);
+  const auto oneSound = dynamic_cast<const SdlClip&>(*one).Sound(Voice::Effects);
+  ASSERT_TRUE(twoSound && oneSound);
+  // More frames than the clips hold, so that a sound that runs on past its file shows.
+  ExpectSamples("stereo", ReadFrames(*twoSound, 1500), stereo);
+  ExpectSamples("mono", ReadFrames(*oneSound, 1500), monoOnBoth);
+}
+
+TEST_F(ClipDecodingTest, AClipAtAnotherRateLastsAsLongAsItsFileSays) {
+  SdlAudio audio([](const std::string&) {});
+  ASSERT_TRUE(audio.Mixing());
+  for (const std::uint32_t rate : {22050u, 48000u}) {
+    // Half a second: rate / 2 frames of two bytes.
+    const AudioClipPtr loaded = Load(
+        audio, "rate.wav", Riff(Format(1, 1, rate) + Chunk("data", std::string(rate, '\0'))));
+    ASSERT_NE(loaded, nullptr);
+    const auto sound = dynamic_cast<const SdlClip&>(*loaded).Sound(Voice::Effects);
+    ASSERT_NE(sound, nullptr) << rate;
+    const auto second = static_cast<std::size_t>(audio.Rate());
+    // Resampling may round at the ends, but by far less than a hundredth of a second.
+    EXPECT_NEAR(ReadFrames(*sound, second).size() / kMixChannels, second / 2, second / 100) << rate;
+  }
+}
+
+TEST_F(ClipDecodingTest, ADecodedClipStartsOverAndLoopsWithoutItsFile) {
+  SdlAudio audio([](const std::string&) {});
+  ASSERT_TRUE(audio.Mixing());
+  const auto rate = static_cast<std::uint32_t>(audio.Rate());
+  const std::vector<std::int16_t> once = StereoRamp(1000);
+  const AudioClipPtr loaded =
+      Load(audio, "again.wav", Riff(Format(2, 1, rate) + Chunk("data", SampleBytes(once))));
+  ASSERT_NE(loaded, nullptr);
+  const auto& clip = dynamic_cast<const SdlClip&>(*loaded);
+  const auto first = clip.Sound(Voice::Effects);
+  ASSERT_NE(first, nullptr);
+  std::vector<std::int16_t> heard = ReadFrames(*first, 400);
+  std::filesystem::remove(dir_ / "again.wav");
+
+  // The second sound starts at the first frame, though the first sound is part way through.
+  const auto second = clip.Sound(Voice::Music);
+  ASSERT_NE(second, nullptr);
+  std::vector<std::int16_t> looped;
+  for (std::size_t i = 0; i < 2500 * kMixChannels; ++i) looped.push_back(once[i % once.size()]);
+  ExpectSamples("looped", ReadFrames(*second, 2500, true), looped);
+
+  const std::vector<std::int16_t> rest = ReadFrames(*first, 1000);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  ExpectSamples("read in two parts", heard, once);
+}
+
 }  // namespace
 }  // namespace platform::sdl
